The next-action choices of the child, the beggar and the crier are buried in switches and bit masks over bare numbers such as 131, 142 and 238. A reader has to decode each number and work out each chance by hand. A mistyped code or an unreachable choice compiles without complaint. Please restate these choices as readable data that is checked at compile time, and give the action codes used by the standing figures and the official meaningful names. Figures must behave exactly as they do today, including how many random numbers they draw and in which order.

The three OnActionEnd bodies of CKind, CBettler and CMarktschreier all do the same job. They look at the action that has just ended, perhaps draw from g_UiRandom, and perhaps call SetNextAction. Each does it in its own form: the child indexes a five-entry array behind a mask of 31, the beggar has a six-case switch with masks of 31, 15 and 1, and the crier mixes modulo 3 with a mask of 1. The shared rule is simple, but nothing in the code says so.

The second difficulty is the numbers. 131, 136, 142, 227 and 238 are not arbitrary: CreatureAnimator.h defines an action code as a play mode in the high three bits and a phase in the low five. 142 is kActionModeOnce with phase 14, and 238 is kActionModeOnceBack with the same phase 14. The beggar's way from 2 to 7 and his way back are therefore one phase played forward and backward, which the decimal values hide completely. The official's 131 and 227 are related in the same way through phase 3.

I want each kind's choices to be a small table with one row per ended action. A row holds the action, the range of the draw and the actions for the lowest drawn values. One function walks the table and applies the matching row. The chance of a choice can then be read off directly: two filled places in a range of 32 mean 2 in 32.

An alternative is to keep the switches and only name the codes. That helps with the numbers, but it leaves the chances scattered over masks and conditional expressions, and it leaves nothing a compiler could check as a whole. Another is to give weights per choice and sum them. That would be more general, but it maps drawn values to actions in a less direct way, and I need that mapping to remain exactly as it is.

The mapping matters because g_UiRandom is one sequence shared by effects, sounds and everything else in the interface. If a row drew once more or once less than now, every later draw would shift. The beggar draws nothing after 131 or 136, and the crier draws nothing after 142. A range of 1 therefore has to mean that the first choice is taken without calling Next at all, rather than drawing and reducing modulo 1.

Replacing the masks with a modulo is safe. Next returns a value from 0 to 32767, so it is never negative, and the masks 31, 15 and 1 give the same result as modulo 32, 16 and 2. The cast to uint32_t before the modulo follows what RandomSet does.

Take a beggar whose action 2 ends while the generator returns 33. Today 33 & 31 is 1, so the branch sets 142. With the table, 33 % 32 is 1, and the second place of the row for walking is phase 14 played once, which is 128 + 14 = 142. If the generator returns 40, both forms arrive at 8, and the animator's next action is left alone.

For the crier, suppose 132 ends and the draw is 4. Today 4 % 3 is 1, which is not 0, so 238 follows. The row for that action has range 3 and holds 132 once and 238 twice, so place 1 gives 224 + 14 = 238. The one-in-three chance of repeating stays, and it is visible as one place out of three.

A drawn value without a choice needs a marker. I use 0 for it, because the unfilled places of an aggregate array are zero anyway and none of these tables ever chooses action 0. A value at or beyond the five places has to be treated the same way, so the function checks the index before it reads the array. For an action that no row names, the function does nothing and draws nothing, which matches the empty default case of the beggar and the crier.

The child is different here: after any action other than 2 or 6 it draws once and goes to 6 on an even value or 2 on an odd one. That needs a row matching any action, and it must come last, because the first matching row wins. The early return for a child that is not wandering stays in front of the table, and so does the beggar's hand-over to CBuerger::OnActionEnd. Neither case draws anything in these functions.

Since the tables are constexpr, their mistakes can be caught at compile time. A static_assert per table rejects a range of 0, which would otherwise be a row that silently ignores its draw, and a choice placed beyond its range, which could never come up. It also rejects two rows for the same action and a catch-all row that is not last. It cannot tell whether a chosen action is the intended one, but the names make that easy to see.

The names need care because a code does not mean the same for every kind: phase 3 played once is a wait for the beggar and the unrolling for the official. I therefore keep the names in one small namespace per kind. This also keeps short names like kWalk from colliding with constants in the headers. The standing start action 5 is shared by TStandingKind::Place and the juggler's turning condition, so it gets a single name that both use.

The official does not fit a table. When 131 ends he also draws his repeat count, 4 counts that number down, and 227 turns him round towards the previous node. Forcing these effects into rows would need callbacks for a single figure. His switch stays, with his four codes named there as well as in Place and Tick, and his repeat count still comes from one draw modulo 8 plus 4.

A test should seed g_UiRandom, end each action of each kind and compare both the next action and State() afterwards. The state comparison is what catches an extra draw in the rows with range 1. It should also cover a draw that leaves the next action unchanged, and an action outside the table for the beggar and for the child, because those two deliberately differ. No signature or public member changes, so the existing uses of CJongleur::Params() are not affected.

@@ -4,6 +4,9 @@
  * only their own choices. The crier and the juggler stay on one spot, and the juggler also turns
  * there. The official is driven entirely here: he follows the view's path to its last node, plays
  * his actions there, walks back and then sets the timer for the next one.
+ *
+ * The child, the beggar and the crier take their next action from a table of rules, one rule for
+ * each action that can end.
  */
 #include "townview/creatures/Townsfolk.h"
 
@@ -13,9 +16,142 @@
 #include "common/Random.h"
 #include "townview/LetWriter.h"
 #include "townview/LightningView.h"
+#include "townview/creatures/CreatureAnimator.h"
 #include "townview/creatures/CreatureRegistry.h"
 
 namespace {
+
+// ---- action codes ----
+
+// An action code is a play mode joined with a phase of the set. These are the modes used here.
+constexpr uint8_t PlayLoop(uint8_t phase) { return static_cast<uint8_t>(kActionModeLoop | phase); }
+constexpr uint8_t PlayOnce(uint8_t phase) { return static_cast<uint8_t>(kActionModeOnce | phase); }
+constexpr uint8_t PlayOnceBack(uint8_t phase) { return static_cast<uint8_t>(kActionModeOnceBack | phase); }
+
+// ---- rules for the next action ----
+
+// As the ended action of a rule: matches whatever action has ended.
+constexpr uint8_t kAnyAction = 255;
+// As a choice of a rule: the animator's next action stays as it is.
+constexpr uint8_t kKeepNext = 0;
+constexpr size_t kMostChoices = 5;
+
+// What may follow an action. A value below `range` is drawn and picks the choice at that place;
+// a value without a choice keeps the next action. A range of 1 takes the first choice without
+// drawing, so the sequence of random numbers does not move.
+struct ActionRule {
+    uint8_t ended;
+    uint8_t range;
+    uint8_t next[kMostChoices];
+};
+
+// Whether a table can be applied as written: no empty range, no choice the draw cannot reach, no
+// second rule for an action, and no rule behind the one for any action.
+template <size_t N> constexpr bool RulesAreSound(const ActionRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].range == 0)
+            return false;
+        if (rules[i].ended == kAnyAction && i + 1 != N)
+            return false;
+        for (size_t k = rules[i].range; k < kMostChoices; ++k) {
+            if (rules[i].next[k] != kKeepNext)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].ended == rules[i].ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the first rule that matches the ended action; without one nothing is drawn or changed.
+template <size_t N> void ApplyActionRules(const ActionRule (&rules)[N], CCreatureAnimator& animator) {
+    for (const ActionRule& rule : rules) {
+        if (rule.ended != kAnyAction && rule.ended != animator.m_action)
+            continue;
+        const uint32_t r = rule.range > 1 ? static_cast<uint32_t>(g_UiRandom.Next()) % rule.range : 0;
+        if (r < kMostChoices && rule.next[r] != kKeepNext)
+            animator.SetNextAction(rule.next[r]);
+        return;
+    }
+}
+
+// ---- the actions of each kind ----
+
+// The same code can mean different things to different kinds, so each kind has its own names.
+
+namespace child {
+constexpr uint8_t kWalk = PlayLoop(2);
+constexpr uint8_t kIdle = PlayLoop(5);
+constexpr uint8_t kRun = PlayLoop(6);
+constexpr uint8_t kWait = PlayOnce(3);
+constexpr uint8_t kLookAround = PlayOnce(4);
+
+constexpr ActionRule kRules[] = {
+    // Each of the five choices comes up once in 32 draws; the other 27 change nothing.
+    {kWalk, 32, {kWait, kLookAround, kRun, kWalk, kIdle}},
+    {kRun, 32, {kWait, kLookAround, kRun, kWalk, kIdle}},
+    // After any other action the child runs or walks again with equal chance, so the side actions
+    // do not chain.
+    {kAnyAction, 2, {kRun, kWalk}},
+};
+static_assert(RulesAreSound(kRules));
+}  // namespace child
+
+namespace beggar {
+constexpr uint8_t kWalk = PlayLoop(2);
+constexpr uint8_t kSit = PlayLoop(7);
+constexpr uint8_t kWait = PlayOnce(3);
+constexpr uint8_t kSitBreak = PlayOnce(8);
+// One phase leads from walking to sitting and, played backward, from sitting to walking.
+constexpr uint8_t kToSit = PlayOnce(14);
+constexpr uint8_t kToWalk = PlayOnceBack(14);
+
+// Walking and sitting each go on until a draw leaves them, with a chance of 2 in 32 and of 2 in
+// 16. The way from one to the other sometimes passes through the break of the new state.
+constexpr ActionRule kRules[] = {
+    {kWalk, 32, {kWait, kToSit}},
+    {kSit, 16, {kSitBreak, kToWalk}},
+    {kWait, 1, {kWalk}},
+    {kSitBreak, 1, {kSit}},
+    {kToSit, 2, {kSitBreak, kSit}},
+    {kToWalk, 2, {kWait, kWalk}},
+};
+static_assert(RulesAreSound(kRules));
+}  // namespace beggar
+
+// The action the crier and the juggler start with; the juggler turns only during it.
+constexpr uint8_t kStandingAction = PlayLoop(5);
+
+namespace crier {
+constexpr uint8_t kCall = kStandingAction;
+constexpr uint8_t kPause = PlayOnce(3);
+// The aside is entered and left through one phase, played forward and backward.
+constexpr uint8_t kAside = PlayOnce(4);
+constexpr uint8_t kToAside = PlayOnce(14);
+constexpr uint8_t kFromAside = PlayOnceBack(14);
+
+constexpr ActionRule kRules[] = {
+    // Call and pause alternate at random until the way to the aside is drawn.
+    {kCall, 3, {kCall, kPause, kToAside}},
+    {kPause, 3, {kCall, kPause, kToAside}},
+    // The aside repeats with chance 1 in 3, so it plays one and a half times on average.
+    {kAside, 3, {kAside, kFromAside, kFromAside}},
+    {kToAside, 1, {kAside}},
+    {kFromAside, 2, {kPause, kCall}},
+};
+static_assert(RulesAreSound(kRules));
+}  // namespace crier
+
+// The official's actions follow each other in a fixed order with work of their own at each end,
+// so he has names but no rules.
+namespace official {
+constexpr uint8_t kWalk = PlayLoop(2);
+constexpr uint8_t kUnroll = PlayOnce(3);
+constexpr uint8_t kRead = PlayLoop(4);
+constexpr uint8_t kRollUp = PlayOnceBack(3);
+}  // namespace official
 
 // A random set of a kind table (0 for an empty one).
 uint32_t RandomSet(const CreatureKindTable& table) {
@@ -70,19 +206,7 @@
 void CKind::OnActionEnd(const CreatureAnimSet&) {
     if (m_walkMode != kWalkWandering)
         return;
-    const uint8_t action = m_animator.m_action;
-    if (action == 2 || action == 6) {
-        static constexpr uint8_t kNext[5] = {131, 132, 6, 2, 5};
-        // Each of the five entries comes up once in 32 draws; the other 27 leave the animator's
-        // next action as it is.
-        const int r = g_UiRandom.Next() & 31;
-        if (r < 5)
-            m_animator.SetNextAction(kNext[r]);
-        return;
-    }
-    // After any other action the child goes back to 2 or 6 with equal chance, so the side actions
-    // do not chain.
-    m_animator.SetNextAction((g_UiRandom.Next() & 1) ? 2 : 6);
+    ApplyActionRules(child::kRules, m_animator);
 }
 
 void CBettler::Place(int32_t x, int32_t y, uint8_t direction, uint16_t id, uint32_t parameter) {
@@ -95,32 +219,7 @@
         CBuerger::OnActionEnd(set);
         return;
     }
-    // Two states, 2 and 7, each go on until a draw leaves them. 131 returns to 2 and 136 returns
-    // to 7, while 142 leads from 2 over to 7 and 238 leads back, either of them sometimes by way
-    // of 136 or 131. Leaving 2 has a chance of 2 in 32, leaving 7 of 2 in 16.
-    switch (m_animator.m_action) {
-    case 2: {
-        const int r = g_UiRandom.Next() & 31;
-        if (r == 0)
-            m_animator.SetNextAction(131);
-        else if (r == 1)
-            m_animator.SetNextAction(142);
-        break;
-    }
-    case 7: {
-        const int r = g_UiRandom.Next() & 15;
-        if (r == 0)
-            m_animator.SetNextAction(136);
-        else if (r == 1)
-            m_animator.SetNextAction(238);
-        break;
-    }
-    case 131: m_animator.SetNextAction(2); break;
-    case 136: m_animator.SetNextAction(7); break;
-    case 142: m_animator.SetNextAction((g_UiRandom.Next() & 1) == 0 ? 136 : 7); break;
-    case 238: m_animator.SetNextAction((g_UiRandom.Next() & 1) == 0 ? 131 : 2); break;
-    default: break;
-    }
+    ApplyActionRules(beggar::kRules, m_animator);
 }
 
 // ---- the crier and the juggler ----
@@ -135,7 +234,7 @@
     // looked up.
     this->m_set = set;
     const CreatureAnimSet* s = this->GetSet();
-    const uint8_t start = s ? m_animator.SetAction(*s, 5) : kNoPhase;
+    const uint8_t start = s ? m_animator.SetAction(*s, kStandingAction) : kNoPhase;
     this->PlaceOnSet(set, x, y, direction, id);
     if (start != kNoPhase && s) {
         this->SetPose(x, y, direction, start);
@@ -152,21 +251,7 @@
 }
 
 void CMarktschreier::OnActionEnd(const CreatureAnimSet&) {
-    switch (m_animator.m_action) {
-    case 5:
-    case 131: {
-        static constexpr uint8_t kNext[3] = {5, 131, 142};
-        // 5 and 131 alternate at random until 142 is drawn, which is the only way to 132.
-        m_animator.SetNextAction(kNext[g_UiRandom.Next() % 3]);
-        break;
-    }
-    // 132 repeats with chance 1 in 3, so it plays one and a half times on average before 238 leads
-    // back to 5 or 131.
-    case 132: m_animator.SetNextAction(g_UiRandom.Next() % 3 == 0 ? 132 : 238); break;
-    case 142: m_animator.SetNextAction(132); break;
-    case 238: m_animator.SetNextAction((g_UiRandom.Next() & 1) == 0 ? 131 : 5); break;
-    default: break;
-    }
+    ApplyActionRules(crier::kRules, m_animator);
 }
 
 std::vector<CJongleur::TurnParams>& CJongleur::Params() {
@@ -218,7 +303,7 @@
         // The new count also decides the turn below by its parity. With turnBase 10, turnRange 4
         // and a draw of 3 it becomes 7, which is odd, so a juggler facing 128 turns to 96.
         m_stepCounter = static_cast<uint8_t>(params.turnBase - draw);
-        if (m_animator.m_action == 5) {
+        if (m_animator.m_action == kStandingAction) {
             // The two limits keep a figure that starts between 64 and 192 within that range: at 64
             // an odd count turns it up to 96 instead, and at 192 an even count leaves it as it is.
             if ((m_stepCounter & 1) && direction != 64)
@@ -278,7 +363,7 @@
     // Without a path of two points or a set there is nothing to walk: it goes at its tick.
     if (!path || !set)
         return;
-    const uint8_t start = m_animator.SetAction(*set, 2);
+    const uint8_t start = m_animator.SetAction(*set, official::kWalk);
     m_x = static_cast<int32_t>(static_cast<uint32_t>((*path)[0].x) << 16);
     m_y = static_cast<int32_t>(static_cast<uint32_t>((*path)[0].y) << 16);
     m_returning = 0;
@@ -303,7 +388,7 @@
     const bool stepped = m_stepCounter != counter;
     int32_t x = m_x;
     int32_t y = m_y;
-    if (m_animator.m_action == 2) {
+    if (m_animator.m_action == official::kWalk) {
         const int32_t ix = MapX();
         const int32_t iy = MapY();
         const int32_t tx = m_targetX;
@@ -327,10 +412,10 @@
                 --m_nodeIndex;
                 HeadForNode(*set, tx, ty);
             } else if (m_nodeIndex + 1u >= path->size()) {
-                // At the last node he must face m_finalDir before action 131 starts; until then
-                // that direction is only set as the one to turn to.
+                // At the last node he must face m_finalDir before he unrolls; until then that
+                // direction is only set as the one to turn to.
                 if (m_direction == m_finalDir) {
-                    const uint8_t start = m_animator.SetAction(*set, 131);
+                    const uint8_t start = m_animator.SetAction(*set, official::kUnroll);
                     if (start != kNoPhase)
                         frame = start;
                 } else {
@@ -350,7 +435,7 @@
     uint8_t direction = m_direction;
     // Outside the walk he takes the target direction at once; while walking he turns by 32 per
     // counter change.
-    if (m_animator.m_action != 2) {
+    if (m_animator.m_action != official::kWalk) {
         direction = m_targetDir;
     } else if (stepped && direction != m_targetDir) {
         // Bit 0x80 of the wrapped difference picks the shorter way round. From 32 to 224 the
@@ -366,19 +451,19 @@
 
 void CBeamter::OnActionEnd(const CreatureAnimSet& set) {
     switch (m_animator.m_action) {
-    case 131:
-        // Action 4 plays 4 to 11 times.
+    case official::kUnroll:
+        // The reading plays 4 to 11 times.
         m_repeatCount = static_cast<uint8_t>(g_UiRandom.Next() % 8 + 4);
-        m_animator.SetNextAction(4);
+        m_animator.SetNextAction(official::kRead);
         break;
-    case 4:
+    case official::kRead:
         // The comparison sees the count before it is lowered, so a count of 4 gives exactly four
-        // runs before 227 follows.
+        // runs before he rolls up.
         if (m_repeatCount-- == 1)
-            m_animator.SetNextAction(227);
+            m_animator.SetNextAction(official::kRollUp);
         break;
-    case 227:
-        m_animator.SetNextAction(2);
+    case official::kRollUp:
+        m_animator.SetNextAction(official::kWalk);
         // From here Tick walks the nodes downwards. The index still names the last node, where he
         // stands, so it is lowered before he heads off: on a path of three nodes from 2 to 1.
         m_returning = 1;
